The client API tests in the start/stop suite are hard to read when they fail. The fake records its calls as one semicolon-joined string, so a mismatch has to be picked apart by eye. The CreateDB and CheckServer tests each run several cases against the same fake and reset its fields by hand in between, so one case can disturb the next. Please make the recorded calls comparable one by one, and let each CreateDB outcome and each CheckServer question stand as its own test. Every present expectation must still be checked.

The fake client API keeps its record of calls in a std::string named trace, and log appends each call followed by a semicolon. The tests then compare that string with a literal such as "init;login host1;initdb;logout;shutdown;". This works, but what is really a sequence of calls is squeezed into text with a private separator. The reader has to split it mentally, both when writing an expectation and when looking at a failure.

The separator also makes the record ambiguous in principle. LocalLogin logs "login " plus the server name, so a login to a server called "host1;initdb" would append "login host1;initdb;". That is exactly what a login to "host1" followed by InitializeDB appends. No test uses such a name, so nothing is wrong today, but a record should not depend on what its entries contain.

The second awkwardness is in the methods that log and succeed. Initialize, Shutdown, Logout, InitializeDB and OpenServer all use the comma operator, as in return log("init"), true. The code needs a two-line comment to explain that the comma runs log first and then yields true. An idiom that needs such a comment in a test fake is a good candidate for plain statements.

The third is the shape of the tests. The CreateDB test takes three roots in turn on one fake, with trace.clear() between them. The CheckServer test goes further: it sets api.state back to 0 twice, and a comment explains that the earlier yes left the state at 2 and that the next question would otherwise answer 0. These resets exist because unrelated cases share one object.

I want the record to be a std::vector<std::string>, with a short alias, Calls, for the expected values. log then becomes a push_back, and each call is one element. GoogleTest compares vectors with operator== and prints their elements, so a failure shows the calls as separate quoted items. The alias keeps an expectation such as Calls{"init", "login host1", "logout", "shutdown"} on one line.

For CreateDB("host1") on a root without users, the present record is the single string "init;login host1;initdb;logout;shutdown;". The new record has five elements: "init", "login host1", "initdb", "logout" and "shutdown". For the odd server name above, the login would be one element, "login host1;initdb", which can no longer be mistaken for two calls. The order and the wording of the calls stay the same, so the expectations carry over one for one.

For the comma operator, one option is to let log return true so that the methods stay on one line. I decide against it, because a recorder that also supplies the result of the faked call mixes two jobs, and LocalLogin already logs in one statement and returns login_ok in the next. Writing the other five methods the same way costs a few lines, but they then all read alike and the explanatory comment can go.

Mock expectations with an enforced sequence would be another way to check the order of calls. That would be a much larger change in style for these tests, and the fake also holds state that is set and read back, which plain members express well. Keeping the hand-written fake and changing only the type of its record is the smaller step.

For the tests, api is a member of the fixture, and GoogleTest builds a new fixture for each TEST_F. Splitting the cases therefore gives each one a fresh fake with an empty trace and state at 0, and the manual resets become unnecessary. The price is that the fixture's set-up runs a few more times. Since the server parts in these tests are probably the fake ones, I expect that cost to be small.

CreateDB gets one test for a root without users, one for a root with users and one for a refused login. In the present sequence the refused login happens while users is still true, because nothing sets it back. I keep that setting explicitly. Such a root would otherwise give the answer 1, so the refusal alone accounts for the 0, and the expected calls stay "init", "login host1" and "shutdown", without a logout.

Splitting does lose one thing: the present test calls CreateDB again after an earlier call in the same test. The first two steps are worth keeping together as a case of their own, because they describe what happens when a database is prepared a second time. A further test therefore calls CreateDB, sets users as a real first call would leave it, and calls it again. The expected record is the two sequences one after the other, with "initdb" only in the first. It asks for nothing beyond what the two steps already establish today.

CheckServer is different, because not all of its steps are unrelated. The call with ask 0 answers SS_IDYES and leaves the state at 2, and the following call with ask 1 answers 0 because that state marks a shut-down under way. This dependency is the point, so those two calls stay in one test. The question with logins and the question without logins each become a separate test, starting from state 0 without any reset.

The variable others needs care in the split. It is set to 5 so that the later values 1 and 0 must come from the call. Both question tests need their own variable with the same starting value, and a comment that speaks only of the value expected there. In the test where nobody is asked, others is never examined, so it can start at 0. The question without logins still has to record "open", "state 1", "state 0" and "close", which pins that the state is raised and put back within one session.

One technical detail matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Each Calls value therefore stands in its own parentheses. The file also needs the vector header for the record, and I include the string header as well, since the alias names std::string directly. The wait message test needs only its final comparison rewritten, as "state 3" followed by "close wait". The calls into the start/stop code and their expected answers are the present ones, so the tests should pass with the program as it stands.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -196,24 +198,40 @@
     EXPECT_EQ(ServerInstalled(), 0);
 }
 
+// Calls in the order they were made, one element each.
+using Calls = std::vector<std::string>;
+
 // Writes the calls whose order matters into the trace and answers from fields the test sets. The
 // state that is set is also the state read back, so one CheckServer affects the next as it would
 // on a server.
 class FakeApi : public ClientApi {
 public:
-    // The comma runs log first and then yields true as the result; the one-line methods below do
-    // the same.
-    bool Initialize() override { return log("init"), true; }
-    bool Shutdown() override { return log("shutdown"), true; }
+    bool Initialize() override {
+        log("init");
+        return true;
+    }
+    bool Shutdown() override {
+        log("shutdown");
+        return true;
+    }
     bool LocalLogin(const std::string& server) override {
         log("login " + server);
         // The attempt is in the trace even when the login is refused.
         return login_ok;
     }
-    bool Logout() override { return log("logout"), true; }
+    bool Logout() override {
+        log("logout");
+        return true;
+    }
     bool RootHasUsers() override { return users; }
-    bool InitializeDB() override { return log("initdb"), true; }
-    bool OpenServer() override { return log("open"), true; }
+    bool InitializeDB() override {
+        log("initdb");
+        return true;
+    }
+    bool OpenServer() override {
+        log("open");
+        return true;
+    }
     void CloseServer() override { log("close"); }
     bool GetShutDownState(uint16_t* s) override {
         *s = state;
@@ -237,8 +255,9 @@
     void ShowWait(const std::string& text) override { wait_text = text; }
     void CloseWait() override { log("close wait"); }
 
-    void log(const std::string& s) { trace += s + ";"; }
-    std::string trace, asked, caption, wait_text;
+    void log(const std::string& call) { trace.push_back(call); }
+    Calls trace;
+    std::string asked, caption, wait_text;
     bool login_ok = true;
     bool users = false;
     uint16_t state = 0;
@@ -265,25 +284,38 @@
     FakeApi api;
 };
 
-// Three roots in turn: without users, with users, and one that refuses the login. The last is not
-// logged out, but the client API is shut down all the same.
-TEST_F(ClientApiTest, CreateDBInitialisesOnlyARootWithoutUsers) {
+TEST_F(ClientApiTest, CreateDBInitialisesARootWithoutUsers) {
     EXPECT_EQ(CreateDB("host1"), 1);
-    EXPECT_EQ(api.trace, "init;login host1;initdb;logout;shutdown;");
-    api.trace.clear();
+    EXPECT_EQ(api.trace, (Calls{"init", "login host1", "initdb", "logout", "shutdown"}));
+}
+
+TEST_F(ClientApiTest, CreateDBDoesNotInitialiseARootWithUsers) {
     api.users = true;
     EXPECT_EQ(CreateDB("host1"), 1);
-    EXPECT_EQ(api.trace, "init;login host1;logout;shutdown;");
-    api.trace.clear();
+    EXPECT_EQ(api.trace, (Calls{"init", "login host1", "logout", "shutdown"}));
+}
+
+TEST_F(ClientApiTest, CreateDBCalledAgainInitialisesTheRootOnce) {
+    EXPECT_EQ(CreateDB("host1"), 1);
+    // Set by hand, as the fake's InitializeDB creates no users.
+    api.users = true;
+    EXPECT_EQ(CreateDB("host1"), 1);
+    EXPECT_EQ(api.trace, (Calls{"init", "login host1", "initdb", "logout", "shutdown",
+                                "init", "login host1", "logout", "shutdown"}));
+}
+
+// A refused login is not logged out, but the client API is shut down all the same.
+TEST_F(ClientApiTest, CreateDBFailsWhenTheLoginIsRefused) {
+    // A root with users is answered with 1 otherwise, so the refusal alone makes the 0.
+    api.users = true;
     api.login_ok = false;
     EXPECT_EQ(CreateDB("host1"), 0);
-    EXPECT_EQ(api.trace, "init;login host1;shutdown;");
-}
-
-TEST_F(ClientApiTest, CheckServerAsksWithTheTextThatFitsAndKeepsTheAnswer) {
-    // A value CheckServer does not write, so the 1 and the 0 expected further down must come from
-    // the call.
-    int others = 5;
+    EXPECT_EQ(api.trace, (Calls{"init", "login host1", "shutdown"}));
+}
+
+// The two calls belong together: the yes of the first leaves the state that the second finds.
+TEST_F(ClientApiTest, CheckServerAsksNobodyWhenNotToldToOrDuringAShutDown) {
+    int others = 0;
     EXPECT_EQ(CheckServer(0, &others), SS_IDYES);
     EXPECT_EQ(api.state, 2);
     EXPECT_EQ(api.asked, "");
@@ -291,10 +323,11 @@
     // A shut-down under way: nothing is asked.
     EXPECT_EQ(CheckServer(1, &others), 0);
     EXPECT_EQ(api.asked, "");
-
-    // Reset by hand, because the yes without a question left the state at 2 and the next question
-    // would answer 0 again.
-    api.state = 0;
+}
+
+TEST_F(ClientApiTest, CheckServerWithLoginsAsksAndKeepsTheYes) {
+    // A value CheckServer does not write, so the 1 expected below must come from the call.
+    int others = 5;
     api.logins = 2;
     api.answer = SS_IDYES;
     EXPECT_EQ(CheckServer(1, &others), SS_IDYES);
@@ -303,11 +336,13 @@
                          "you want to close it?");
     EXPECT_EQ(api.caption, "Orvella");
     EXPECT_EQ(api.state, 2);
-
-    api.state = 0;
+}
+
+TEST_F(ClientApiTest, CheckServerWithoutLoginsAsksAndKeepsTheNo) {
+    // A value CheckServer does not write, so the 0 expected below must come from the call.
+    int others = 5;
     api.logins = 0;
     api.answer = SS_IDNO;
-    api.trace.clear();
     EXPECT_EQ(CheckServer(1, &others), SS_IDNO);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(
@@ -315,7 +350,7 @@
         "This operation will shutdown the Orvella system.\nAre you sure you want to close it?");
     // One session lasts the question: the server takes no new login while
     // the state is 1.
-    EXPECT_EQ(api.trace, "open;state 1;state 0;close;")
+    EXPECT_EQ(api.trace, (Calls{"open", "state 1", "state 0", "close"}))
         << "asked for while the question is open, then back";
 }
 
@@ -326,7 +361,7 @@
     EXPECT_EQ(api.state, 3);
     // ShutdownImmediately set no state, so the trace starts with ShowWaitMsg, which sets 3 before
     // it closes the box.
-    EXPECT_EQ(api.trace, "state 3;close wait;");
+    EXPECT_EQ(api.trace, (Calls{"state 3", "close wait"}));
 }
 
 } // namespace
